When `zorva parameters print --set PATH=TEXT` gets a misspelt path, the error only says that the form has no such row, so the user has to search the form for the right name. If a row among the parameters the form sends is spelt similarly, the message should suggest it.

`printParameters` splits each `--set` word at the first `=` and asks `GetVTValue` for the path. If that gives null, the command stops with `the form has no row "..." with a value`. The message repeats what the user typed and offers no help, although the live form is at hand and knows its own rows. A slip in a long path is the likeliest cause of this error, so this is where a suggestion helps most.

The names can come from the form itself. `GetXmlString(false)` gives the parameter XML of all rows, and a `ParameterSet` read from it has one key per setting, such as `Tuner/Step`. `nearest` from the author library then picks the closest known text, or gives an empty string if none is near. I prefer this to walking the sheet, because these keys are already spelt as paths in the parameter XML. `GetVTValue` accepts a bare tag as well as a whole path, so I offer the last section of each key too. Keys of list items carry marks like `[index=2]` and may not be valid for `--set`, so I keep a name only if `GetVTValue` finds a value for it. Any suggestion is therefore a name that passes the same check.

`GetXmlString` clears the modified marks, which would spoil a later `--modified` export. That does no harm here, because the lookup runs only on the path that returns through `failBecause`, before any XML is fetched for printing. The helper needs a comment saying so. A row that the form never sends gets no suggestion, and the message then keeps its present wording.

Take a form that sends `Tuner/Step`. Today `--set Tuner/Stpe=5` ends with `the form has no row "Tuner/Stpe" with a value`. With the suggestion, the same text probably continues with `; did you mean "Tuner/Step"?`, provided `nearest` counts swapped letters as near. A path that resembles nothing, such as `qqqq`, gives the old message unchanged. A test should pin down both cases, a misspelt bare tag, and that the exit code is still the one for misuse.

@@ -270,6 +270,23 @@
                : failBecause(QStringLiteral("cannot write %1: %2").arg(m_parser.value(m_output), problem));
 }
 
+// The name among the rows that the form sends which path is probably meant to be; empty if none is
+// near. GetXmlString clears the modified marks, so this is only for a form that is not printed after.
+QString nearestRow(const SettingsForm& settingsForm, const QString& path)
+{
+    Orvane::ZorvaFormular& form = settingsForm.form();
+    const ParameterSet sent(settingsForm.rows(), SourceText(form.GetXmlString(false).toUtf8()));
+    QStringList known;
+    for (const Setting& setting : sent.settings()) {
+        // A row goes by its whole path or its bare tag; items of a list have keys that are neither.
+        for (const QString& name : {setting.key, setting.key.section(QLatin1Char('/'), -1)}) {
+            if (form.GetVTValue(name))
+                known.append(name);
+        }
+    }
+    return nearest(path, known);
+}
+
 int Call::printParameters()
 {
     Orvane::ZorvaFormular& form = m_form->form();
@@ -282,8 +299,13 @@
         const QString path = word.section(QLatin1Char('='), 0, 0);
         // An unknown row stops the command before anything is printed, although earlier --set
         // words were already applied to the form.
-        if (!form.GetVTValue(path))
-            return failBecause(QStringLiteral("the form has no row \"%1\" with a value").arg(path));
+        if (!form.GetVTValue(path)) {
+            const QString meant = nearestRow(*m_form, path);
+            return failBecause(
+                QStringLiteral("the form has no row \"%1\" with a value%2")
+                    .arg(path, meant.isEmpty() ? QString()
+                                               : QStringLiteral("; did you mean \"%1\"?").arg(meant)));
+        }
         form.SetVTValue(path, word.mid(path.size() + 1), nullptr, false);
     }
     const QString xml = form.GetXmlString(m_parser.isSet(m_modified));
